The settlement benchmarks time only one kind of settlement, a receivable received short. Nothing times a payable, or an account settled for its full value, where there is no rest to relaunch. The search by partner name is not timed on either ledger. The short-receipt benchmark also hands over a document number one higher than the one stored for the account, and the same partner for every account. Please time the name search and settlement in full on both ledgers, and make the settled account's document and partner match its row. Existing benchmark names must stay as they are.

`Settlement_ShortReceipt` is the only settlement timed here. It always passes `SettlementData::Ledger::Receivables`, owes 150 and pays 100, so each round includes the relaunch of a rest of 50. If that figure grows, nothing tells me whether the ledger row and the cash-book entry became slower or the relaunch did. A payable is never settled at all, although its rows are filled for the listing.

The listing side has a similar gap. The month listing goes through a window and selects by due date. `SettlementData::named` is a different question: the open accounts of one name between two days. With 3,000 partners spread through the ledger, it returns few rows from a long period, so its cost probably lies in finding them rather than in showing them. A month's listing says little about that.

While reading the preparation of the account I also find a mismatch. The key is built with `Keys::format(next++, 6)`, and `a.document` is set from `next` afterwards, when it has already moved on. The fill binds the same `i` to the key and to D4, so the stored document equals the row number. In the first round the present code therefore settles key "000001" with document 2, and in the third it skips 3 and settles "000004" with document 5. With the number held in one variable, those rounds give document 1 and document 4.

The counterpart has the same kind of problem. Every settled account claims "PARCEIRO 1", while the fill derives the partner from `i % 3000`. Account 4 is stored under "PARCEIRO 4" but is settled under "PARCEIRO 1". Since the relaunched rest probably carries the counterpart it is given, all the rests would gather under one partner. That matters more once a search by partner is timed, so the account takes its partner from its own row number.

To keep the fill and the benchmarks in step, I move the two rules they share into small functions. `partner` gives the name for a row, and `filledOpen` says whether its number does not divide by 3. At present the pattern is written twice, and a comment asks that both places change together. With one definition that warning is no longer needed. The first day and the length of the period become constants as well, because the name search has to span exactly the days that were filled.

The choice of partner needs some care. Since 3,000 divides by 3, all rows of one partner have the same remainder by 3, so a partner is either wholly open or wholly settled. "PARCEIRO 3" would list nothing and time an empty answer. "PARCEIRO 1" covers rows 1, 3001, 6001 and so on, all open. On an untouched ledger at scale 1 that gives 34 accounts among 100,000 payables and 67 among 200,000 receivables, and the `listed` counter shows the figure next to the time.

The bounds of the period also hold. `Bench::spread` gives day 0 for row 1 and day 3650 for the last row, and `named` includes both end days. Searching from `kFirstDay` to `kFirstDay.addDays(kDays)` therefore leaves out no filled row, at whatever scale the run uses.

I considered running the name search through the window, as the month listing does, by putting a name into `D9` and calling `porNome`. The month listing already covers the window's own work, and setting that list from a benchmark depends on how the control accepts a text, which I would have to check first. Calling `named` directly isolates the query. The comment above the benchmark says so, so that nobody compares the two times as if they covered the same work.

For the settlements, copying the body of `Settlement_ShortReceipt` twice would be the quickest way, but the copies would soon drift apart. The three cases differ only in the ledger and the amount paid, so one function, `settleAccounts`, takes both. The operation text comes from `EntryData::operationOf`, which gives "Pagar" or "Receber" for the ledger, and so the right side of the cash book is booked. The short receipt becomes a call with 100, and the full settlement a call with the 150 of `kOwed`, so the rest is exactly zero.

The static `next` inside the function cannot stay as it is. The short receipt and the full receipt both consume receivables, and `settle` throws `Refusal` for an account already settled. With a counter each, the second benchmark would start again at 1 and fail in its first round. `takeOpen` therefore keeps one number per ledger, shared by every benchmark that settles there and by the repeated runs the library makes. The payables have their own number, so they begin at 1 too. The sequence is still 1, 2, 4, 5, 7.

The order of registration matters as well. Settlements change the ledger for good, and account 1 belongs to the partner the search looks for. I register the name searches straight after the month listings and ahead of all settlements, so in a normal run they read the rows as filled. The full settlements come last, after the short receipt. The existing names `Settlement_MonthListing` and `Settlement_ShortReceipt` stay, so earlier figures can still be matched by name.

The timed part of a settlement does not widen. Picking the number and putting the account and its payment together still happen after `PauseTiming`, and only the call to `settle` and the `DoNotOptimize` on its cash key follow `ResumeTiming`. The short receipt still owes 150, pays 100 and uses the same dates. Only the document and the partner it passes differ, and I expect neither to move its time noticeably.

This file holds benchmarks, so I would not add a separate test, but a run should confirm a few things. At scale 1 the name search should report 34 for payables and 67 for receivables, since a lower figure would mean the fill and the search disagree. Running the short receipt and then the full receipt in one process should finish without a `Refusal`, which shows that the shared number works. The payables settlement deserves a first look of its own, because no benchmark here has taken that path before.

@@ -1,8 +1,9 @@
 // The open-accounts search and the settlement over 100,000 payables and
 // 200,000 receivables: a one-month listing of the open receivables and
-// payables through the search window, and a settlement of a receivable
-// received short (the ledger row, the relaunch of its rest and the
-// cash-book entry, in one transaction).
+// payables through the search window, the open accounts of one partner read
+// without it, a settlement of a receivable received short (the ledger row,
+// the relaunch of its rest and the cash-book entry, in one transaction),
+// and settlements in full on both ledgers, which leave no rest.
 #include "BenchSupport.h"
 
 #include "settlement/BUSCON.h"
@@ -21,6 +22,18 @@
 const int kPayables = Bench::scaled(100000);
 const int kReceivables = Bench::scaled(200000);
 
+// The due dates run from kFirstDay over kDays days, and the rows go round kPartners partners.
+const QDate kFirstDay(2016, 1, 1);
+const int kDays = 3650;
+const int kPartners = 3000;
+
+// The partner of row `i`.
+QString partner(int i) { return QStringLiteral("PARCEIRO %1").arg(i % kPartners); }
+
+// Whether row `i` is filled as open: rows whose number divides by 3 are filled as settled. As
+// kPartners divides by 3 too, the rows of one partner are either all open or all settled.
+bool filledOpen(int i) { return i % 3 != 0; }
+
 // Fills one ledger file; payables and receivables differ only in the file, the operation text and
 // the number of rows. The operation is bound as SQLITE_STATIC, so the pointer must stay valid
 // until the statement is finalized; both callers pass literals.
@@ -32,12 +45,11 @@
                      "INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, BX) "
                      "VALUES (?, ?, ?, ?, ?, ?, 'HISTÓRICO', 'BOLETO', '>01-FRETES', ?, ?)",
                      -1, &st, nullptr);
-  const QDate start(2016, 1, 1);
   for (int i = 1; i <= count; ++i) {
     // Keys are numbered from 1 and padded to six digits: row 42 is stored as "000042".
     const QByteArray key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray d = start.addDays(Bench::spread(i, count, 3650)).toString(Qt::ISODate).toUtf8();
-    const QByteArray who = QStringLiteral("PARCEIRO %1").arg(i % 3000).toUtf8();
+    const QByteArray d = kFirstDay.addDays(Bench::spread(i, count, kDays)).toString(Qt::ISODate).toUtf8();
+    const QByteArray who = partner(i).toUtf8();
     sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, operation, -1, SQLITE_STATIC);
     // The same day goes into D2 and D3.
@@ -46,9 +58,7 @@
     sqlite3_bind_int64(st, 5, i);
     sqlite3_bind_int64(st, 6, 1500000 + i);
     sqlite3_bind_text(st, 7, who.constData(), -1, SQLITE_TRANSIENT);
-    // Rows whose number divides by 3 are stored as "F", the others as "A". Settlement_ShortReceipt
-    // relies on this pattern to pick its accounts, so the two must change together.
-    sqlite3_bind_text(st, 8, i % 3 ? "A" : "F", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 8, filledOpen(i) ? "A" : "F", -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -87,40 +97,79 @@
   Forms::unloadAll();
 }
 
-// Each round settles an account no earlier round has touched, since a settlement changes the
-// ledger for good. Starting from 1, the numbers taken are 1, 2, 4, 5, 7 and so on.
-void Settlement_ShortReceipt(benchmark::State& state) {
+// The open accounts of one partner over all the due dates filled, asked of the data functions and
+// not of the window, so the time covers the search alone.
+template <SettlementData::Ledger L>
+void Settlement_NameListing(benchmark::State& state) {
   seed.need();
-  static int next = 1;  // across the runs the library makes of this function
+  const QString name = partner(1);  // row 1 is filled as open, so all of this partner's rows are
+  const QDate last = kFirstDay.addDays(kDays);
+  int listed = 0;
+  for (auto _ : state) {
+    listed = static_cast<int>(SettlementData::named(L, kFirstDay, last, name).rows.size());
+  }
+  state.counters["listed"] = listed;
+}
+
+// The number of an open account no earlier round has touched, since a settlement changes the
+// ledger for good: 1, 2, 4, 5, 7 and so on. Each ledger has one count, shared by the benchmarks
+// that settle in it and by the runs the library makes of them.
+int takeOpen(SettlementData::Ledger ledger) {
+  static int nextPayable = 1, nextReceivable = 1;
+  int& next = ledger == SettlementData::Ledger::Payables ? nextPayable : nextReceivable;
+  while (!filledOpen(next)) ++next;
+  return next++;
+}
+
+constexpr Money kOwed = Money::fromUnits(150);  // the value of every account settled
+
+// Settles one open account of the ledger in each round, for the amount `paid`.
+void settleAccounts(benchmark::State& state, SettlementData::Ledger ledger, Money paid) {
+  seed.need();
   for (auto _ : state) {
     // The account and its payment are put together with the clock stopped, so the time covers the
     // settlement alone.
     state.PauseTiming();
-    while (next % 3 == 0) ++next;  // every third account is settled already
+    const int i = takeOpen(ledger);
     SettlementData::Account a;
-    a.key = Keys::format(next++, 6);
-    a.kind = QStringLiteral("Receber");
+    a.key = Keys::format(i, 6);
+    a.kind = EntryData::operationOf(ledger);
     a.emission = a.due = QDate(2020, 1, 1);
-    a.document = next;
-    // 150 is owed and 100 paid below, which leaves a rest of 50 and makes the receipt a short one.
-    a.value = Money::fromUnits(150);
+    a.document = i;
+    a.value = kOwed;
     a.history = QStringLiteral("HISTÓRICO");
     a.type = QStringLiteral("BOLETO");
     a.plan = QStringLiteral(">01-FRETES");
-    a.counterpart = QStringLiteral("PARCEIRO 1");
+    a.counterpart = partner(i);
     SettlementData::Payment p;
     p.date = QDate(2020, 1, 10);
-    p.paid = Money::fromUnits(100);
+    p.paid = paid;
     // Agrees with the dates given: due on 1 January, paid on the 10th.
     p.daysLate = QStringLiteral("9");
     state.ResumeTiming();
-    const SettlementData::Settled s = SettlementData::settle(SettlementData::Ledger::Receivables, a, p, QDate(2024, 6, 10));
+    const SettlementData::Settled s = SettlementData::settle(ledger, a, p, QDate(2024, 6, 10));
     benchmark::DoNotOptimize(s.cashKey);
   }
+}
+
+// 100 received of the 150 owed leaves a rest of 50 and makes the receipt a short one.
+void Settlement_ShortReceipt(benchmark::State& state) {
+  settleAccounts(state, SettlementData::Ledger::Receivables, Money::fromUnits(100));
+}
+
+// All that is owed: the ledger row and the cash-book entry, with no rest to relaunch.
+template <SettlementData::Ledger L>
+void Settlement_InFull(benchmark::State& state) {
+  settleAccounts(state, L, kOwed);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(Settlement_MonthListing, BUSCON)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Settlement_MonthListing, BUSCON1)->Unit(benchmark::kMillisecond);
+// Ahead of the settlements, which change the accounts it lists.
+BENCHMARK_TEMPLATE(Settlement_NameListing, SettlementData::Ledger::Payables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Settlement_NameListing, SettlementData::Ledger::Receivables)->Unit(benchmark::kMillisecond);
 BENCHMARK(Settlement_ShortReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Settlement_InFull, SettlementData::Ledger::Payables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Settlement_InFull, SettlementData::Ledger::Receivables)->Unit(benchmark::kMillisecond);
